The dispatcher tests show that argument reading accepts or refuses a call, but they do not show which argument values the command body is then handed. A body could receive a null for an optional argument that should be absent, or the raw value instead of what a subsystem's reader returned, and the tests would still pass.

Please cover this for synchronous and asynchronous commands: optional arguments that are given, left out or null, a payload that is not an object, and a reader that returns a value other than the one it read.

The comment at the top of the tests describes how an accepted call is recognised today: a command without a body is called, and its "nicht verfügbar" answer shows that argument reading let the call through. That is a good probe for acceptance, but it ends where the body would begin. The answer is the same whichever values were read, so it cannot tell a correct hand-over from a wrong one.

The dispatcher's header makes promises about that hand-over. `Invocation::args` holds present arguments only. An optional argument counts as absent when its member is missing, when it is null, or when the payload is not an object. An `ArgReader` returns the value to hand to the body, which need not be the value it was given. Command bodies probably rely on this through accessors such as `opt_u64` and `has`, so a slip would show up in a subsystem and not in the dispatcher's own tests.

Take `fetch_messages` with `instance` 1, `channel` 2 and `before` null. Without a body, the call is answered with the "nicht verfügbar" error, and it would be answered the same way if the null were passed on as a value. With a body that reports its arguments, the answer has to be `ok:{"channel":2,"instance":1}`. A null that slipped through would add a `before` key to that text, and the comparison would fail.

I want the fixture to offer this as `echo_arguments`, which binds a body that copies `inv.args` into a JSON object and answers with it. Writing such a body inside each test would also work, but the synchronous and asynchronous forms differ in signature and would have to be repeated. Checking single accessors inside a body would show only the arguments I think of asking for, whereas the complete object also reveals a key that should not be there. The copying sits in the static function `arguments_text`, so both forms produce the same text.

The helper does not need to be told a command's mode. `set_sync` and `set_async` return false for a body of the wrong mode, so it tries the synchronous form first and the asynchronous one second. An unknown name makes both return false, and the `ASSERT_TRUE` around each use stops the test there. `call` already waits on the recorder, so an asynchronous echo needs no extra handling.

The cases cover both modes. `fetch_messages` is asynchronous and gets `before` as 3, left out, and null. `system_set_shortcut` is synchronous and gets its optional `keys` as a text and as null. `voice_test_start` has only optional arguments, so the payload `"not an object"` must reach its body as `ok:{}`. I bind all three commands before the first call, because the table is not meant to change while a task may still refer to a stored body.

The reader needs a test of its own. The existing one ends with `keine Rechte`, which proves that a subsystem's reader can refuse a value but says nothing about a value it accepts. I use `join_resolve`, which takes the single argument `link`, and give it a reader that wraps the text in an object. For the input `"abc"` the body must report `{"link":{"raw":"abc"}}`. If the dispatcher ran the reader only as a check and passed on the original, the answer would be `{"link":"abc"}`. A reader that returned its input unchanged could not tell these two apart.

Two limits are deliberate. I do not assert what happens to payload members that a command does not declare, because the header's comments do not settle that. I also keep the expected numbers to small integers, since their text does not depend on whether a reader stores them as signed or unsigned. The existing probes keep their purpose, and the opening comment needs a sentence that points to the echo body for tests that care about the values. The program itself does not change.

@@ -3,8 +3,9 @@
  * its arguments are read, the body runs, and the answer comes back as text from a recorder. Tests
  * that need a special body or argument reader put it into the fixture's table first and call
  * afterwards. Commands still without a body serve as probes too, since their "nicht verfügbar"
- * answer shows that argument reading let the call through. Other tests look at the table alone,
- * without a dispatcher.
+ * answer shows that argument reading let the call through. Tests that care about the values a body
+ * is handed bind the fixture's echo body, which answers with them. Other tests look at the table
+ * alone, without a dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     // Leaves before wait(), which would otherwise sit out its 30 seconds for a call nobody took.
     if (!d.invoke(Call{name, std::move(payload), std::move(headers), r})) return "not found";
     return r->wait();
+  }
+
+  // Binds a body that answers with the arguments it was handed, so a test can compare them as text.
+  // An absent argument has no key in the answer.
+  bool echo_arguments(const std::string& name) {
+    // The table refuses a body of the wrong mode, so only the fitting one of the two is taken.
+    return table->set_sync(name, [](Invocation& inv) -> CommandResult { return arguments_text(inv); }) ||
+           table->set_async(name, [](Invocation& inv) -> Task<CommandResult> {
+             co_return arguments_text(inv);
+           });
+  }
+  static JsonText arguments_text(const Invocation& inv) {
+    Json args = Json::object();
+    for (const auto& [key, value] : inv.args) args[key] = value;
+    return json_result(args);
   }
 
   // The runtime outlives the table: bodies may hold channels bound to it.
@@ -147,6 +163,25 @@
   }
 }
 
+TEST_F(DispatcherTest, BodiesReceiveOnlyPresentArguments) {
+  // All bound before the first call, since a running task refers to the body stored in the table.
+  for (const char* name : {"fetch_messages", "system_set_shortcut", "voice_test_start"}) {
+    ASSERT_TRUE(echo_arguments(name)) << name;
+  }
+  // An optional argument that is null is as absent as one left out: the body sees no key for it.
+  EXPECT_EQ(call("fetch_messages", Json{{"instance", 1}, {"channel", 2}, {"before", 3}}),
+            R"(ok:{"before":3,"channel":2,"instance":1})");
+  EXPECT_EQ(call("fetch_messages", Json{{"instance", 1}, {"channel", 2}}),
+            R"(ok:{"channel":2,"instance":1})");
+  EXPECT_EQ(call("fetch_messages", Json{{"instance", 1}, {"channel", 2}, {"before", nullptr}}),
+            R"(ok:{"channel":2,"instance":1})");
+  // The same for a synchronous command.
+  EXPECT_EQ(call("system_set_shortcut", Json{{"id", "mute"}, {"keys", "Ctrl+M"}}),
+            R"(ok:{"id":"mute","keys":"Ctrl+M"})");
+  EXPECT_EQ(call("system_set_shortcut", Json{{"id", "mute"}, {"keys", nullptr}}), R"(ok:{"id":"mute"})");
+  EXPECT_EQ(call("voice_test_start", Json("not an object")), "ok:{}");
+}
+
 TEST_F(DispatcherTest, BytesPayloads) {
   EXPECT_EQ(call("send_message", Bytes{1, 2}),
             "err:\"invalid args `instance` for command `send_message`: command send_message "
@@ -271,6 +306,15 @@
   // follows the usual prefix with the argument and command names.
   EXPECT_EQ(call("create_role", Json{{"instance", 1}, {"name", "r"}, {"position", 1}, {"permissions", "x"}}),
             "err:\"invalid args `permissions` for command `create_role`: keine Rechte\"");
+}
+
+TEST_F(DispatcherTest, BodyReceivesWhatTheReaderReturned) {
+  ASSERT_TRUE(echo_arguments("join_resolve"));
+  // Returns something other than its input, so the answer tells the two apart.
+  ASSERT_TRUE(table->set_reader("join_resolve", "link", [](const Json& v) -> Result<Json, std::string> {
+    return Json{{"raw", v}};
+  }));
+  EXPECT_EQ(call("join_resolve", Json{{"link", "abc"}}), R"(ok:{"link":{"raw":"abc"}})");
 }
 
 TEST_F(DispatcherTest, FailuresAndExceptionsBecomeUiErrors) {
